A target can combine sources of different lengths, but its start time is only compared with the end of the longest one. If the start lies at or past the end of a shorter source, the video or audio taken from that source comes out empty and nobody is told. One source of unknown or estimated length even switches the check off for the others. Report each such video or audio stream as a fault, naming its source file and where that file ends. Subtitles and cover pictures that end early should stay acceptable.

CheckStart is there to catch a start time that leaves nothing of the sources. It first requires at least one input and a stored, non-estimated duration for every input. Then it asks whether span.start is above 0 and transcode.Duration() is 0. Duration() is documented as coming from the longest input, so the condition is only met when even the longest source has ended by the start.

That is the right question for the target as a whole, but not for its individual streams. A target may take its video from one file and its audio from another. If the audio file ends before the start, the target still has a positive duration, because the video carries it. The audio stream then gets no samples, and CheckStart adds no fault.

Take a start of 40000000, a video source of 60000000 and an audio source of 30000000, all in microseconds. Under the present lines isKnown is true, and the longest input leaves 20000000, assuming the span has no end of its own. That is not 0, so nothing is reported. Under the new lines the audio stream gets a Setting fault whose reason reads "expected a source that goes on after the target's start at 40000000, found 'voice.wav' that ends at 30000000", if the file is called voice.wav.

The second weakness is the all-or-nothing treatment of durations. Suppose the video source has only an estimated duration, while the audio source still ends at 30000000 and the start is again 40000000. Today isKnown is false and the whole check is skipped, although the audio file's end is perfectly well known. The comparison for a single stream needs only the duration of that stream's own source, so the new lines report the audio stream here as well.

I considered simply replacing the longest input by the shortest in the existing condition. That would give one fault at the target's start key without saying which source is too short, and it would also reject a target whose subtitle file happens to end early. Checking stream by stream avoids both problems. The fault can sit at stream.place, which names the link and the stream, and the reason can name the file and its end.

Not every kind of stream deserves the fault. Subtitles often stop well before the pictures do, for instance ahead of the credits, and a target without any of them in its part is still a sensible result. A cover has no position in time at all. I therefore limit the new check to audio and to video that is not an attached picture. MediaStream already carries kind and isAttachedPicture, so nothing new has to be probed for this.

MediaStream also has a duration of its own, and comparing that would be finer than comparing the file's. I leave it alone: it would have to be combined with the stream's optional start time, and only the file has a flag saying that its duration is an estimate. A fault probably keeps a job from running, so I want it to rest on a value that is known to be reliable. The file's stored duration is the value the present check already trusts.

The existing fault keeps its condition, its place and its text. When it applies, CheckStart returns right after adding it, because one statement that the start is past everything is enough, and a further fault for each stream would only repeat it. The test for a start above 0 moves to the top of the function as an early return, since neither check has anything to say about a target that begins where its sources begin.

The boundary has to agree with the existing rule. A source whose duration equals the start has nothing left, so the new comparison lets a stream pass only when the file's duration is greater than span.start. With a start of 30000000 and an audio file of exactly 30000000, the stream is reported; with a file of 30000001 it is not.

Streams without a usable input need care, because SourceOf indexes straight into inputs and streams. AddStream sets stream.input to kNoInput and leaves it so unless Resolve finds both the file and the stream, so CheckEnd tests for that value before it touches anything else. This also covers reading with SourceFiles::Ignored, where no transcode has inputs. The job page reads transcodes that way, so it sees no new faults. Merged streams come from the same input as the stream they are merged into, so one comparison serves them too.

Callers that open the files will notice the difference. Job preparation and job verification both call ReadTranscodes with its default of opened sources, so such a job now brings faults there where it brought none. That is the purpose of the change. The transcode itself is still returned, because CheckStart only adds to the fault list, and the order of the streams is not touched.

A test should pin down the two-source case with the short audio file, including the fault's place and reason, and the same job with an estimated duration on the video source. It should also cover equality between start and duration, a short subtitle source and a cover that stay silent, and a start of 0. Finally, a start past all sources should still give just the one fault at the start key, with no second one for each stream.

@@ -5,8 +5,9 @@
  * the FaultList with their place in the document, and reading goes on so that as many as possible
  * are reported; a transcode is dropped only when its node is a source or a raw stream. A Reader
  * probes each source at most once for all targets; with SourceFiles::Ignored nothing is probed and
- * stream numbers are checked only against the document. Transcode's queries about seeking and
- * duration are defined here too.
+ * stream numbers are checked only against the document. A target's start must lie before the end of
+ * its longest source, and before the end of each source that gives it video or audio, as far as
+ * those ends are known. Transcode's queries about seeking and duration are defined here too.
  */
 #include "Media/Running/Transcode.h"
 
@@ -48,6 +49,20 @@
     // Only kinds that can be converted get a name; any other record gives the empty string.
     const StreamKind kind = KindOfRecord(codec.GetName());
     return IsConvertible(kind) ? NameOf(kind) : "";
+}
+
+/// Whether it is certain where the file ends.
+bool IsEndKnown(const MediaFile& file)
+{
+    return file.duration && !file.durationIsEstimated;
+}
+
+/// Whether a target is broken when nothing of the stream falls into its part.
+bool MustReachStart(const MediaStream& stream)
+{
+    // Subtitles may well end before the pictures do, and a cover has no position in time.
+    return stream.kind == StreamKind::Audio ||
+           (stream.kind == StreamKind::Video && !stream.isAttachedPicture);
 }
 
 /// Reads a job's transcodes. Sources that several targets need are opened once.
@@ -93,7 +108,7 @@
         {
             AddStream(raw, target, transcode);
         }
-        // Checked last, since it needs the inputs that the streams have opened.
+        // Checked last, since it needs all streams and the inputs that they have opened.
         CheckStart(transcode);
         return transcode;
     }
@@ -106,22 +121,29 @@
         return place;
     }
 
-    /// Nothing would be left of the sources.
+    /// Nothing would be left of the sources, or of one that video or audio is made from.
     void CheckStart(const Transcode& transcode)
     {
+        if (transcode.span.start <= 0)
+        {
+            return;
+        }
         const std::vector<MediaFile>& inputs = transcode.inputs;
-        // An input without a duration, or with an estimated one, skips the check, as does a
-        // transcode without inputs.
-        const bool isKnown =
-            !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), [](const MediaFile& input) {
-                return input.duration && !input.durationIsEstimated;
-            });
+        // An input without a duration, or with an estimated one, could be the longest, so the
+        // target as a whole is not judged then, nor is one without inputs.
+        const bool isKnown = !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), IsEndKnown);
         // A start past the end of the longest input leaves a duration of 0.
-        if (isKnown && transcode.span.start > 0 && transcode.Duration() == 0)
+        if (isKnown && transcode.Duration() == 0)
         {
             m_faults.Add(JobFault::Setting, transcode.place.At(JobKeys::kStart),
                          "expected a time before the end of the source, found " +
                              std::to_string(transcode.span.start));
+            // This says it for all streams at once.
+            return;
+        }
+        for (const TranscodeStream& stream : transcode.streams)
+        {
+            CheckEnd(transcode, stream);
         }
     }
 
@@ -170,7 +192,8 @@
         stream.place.file = m_document;
         stream.place.link = std::pair(raw, target);
         stream.place.streamKind = KindNameOf(stream.codec);
-        // kNoInput stays unless Resolve finds the file and the stream.
+        // kNoInput stays unless Resolve finds the file and the stream; CheckEnd passes over such a
+        // stream.
         stream.input = TranscodeStream::kNoInput;
         std::vector<NodeId> sources;
         m_graph.Inputs(raw, sources);
@@ -189,6 +212,26 @@
             Resolve(rawPlace, record, sources.front(), transcode, stream);
         }
         transcode.streams.push_back(std::move(stream));
+    }
+
+    /// Nothing would be left of this stream, though other sources may go on.
+    void CheckEnd(const Transcode& transcode, const TranscodeStream& stream)
+    {
+        // SourceOf may only be asked for a stream that has an input.
+        if (stream.input == TranscodeStream::kNoInput || !MustReachStart(transcode.SourceOf(stream)))
+        {
+            return;
+        }
+        // Only the stream's own file counts here, so other inputs may be of unknown duration.
+        const MediaFile& file = transcode.inputs[stream.input];
+        if (!IsEndKnown(file) || *file.duration > transcode.span.start)
+        {
+            return;
+        }
+        m_faults.Add(JobFault::Setting, stream.place,
+                     "expected a source that goes on after the target's start at " +
+                         std::to_string(transcode.span.start) + ", found '" + file.name +
+                         "' that ends at " + std::to_string(*file.duration));
     }
 
     void CheckDecoder(const Place& place, const Property& record)
